The AVI sample program can cut its output after CUT bytes, and its opening comment says this leaves the file as a kill or a full disk would. Today it reproduces the kill alone, because once the bytes run out nothing in the file can be changed any more. A full disk still lets the writer correct the headers' counts in place, and the ffmpeg checks cannot get such a file. Let CUT be given as a non-zero number followed by `full`, for example `200000full`, to produce one. Plain numbers must behave as now, and other trailing text should be refused with the usage line and status 2.

The cut is modelled by `CutFile::budget`, the number of bytes the file may still grow by. When the budget reaches 0, `WriteAt` returns false at once, and its comment says why: the process was killed. That is right for a kill, because a dead process patches nothing. It is wrong for a full disk, where appends fail but overwriting bytes the file already holds normally succeeds. The opening comment claims both situations, so the second one is described but not produced.

The gap matters because the writer has a path meant for exactly this case. `avi::Writer::SettleCounts` brings the headers' counts to the steps written whole after a failed write, in place and without growing the file. Here `main` goes from a failed step straight to `fclose`, so that path is not run. Calling it alone would not help either, since `WriteAt` would refuse its patches. Both the sink and the end of `main` therefore have to know which kind of cut is meant.

I put the choice into the CUT argument as a `full` suffix. A separate positional argument would have to go before the optional JPEG list and would shift it for existing invocations, and a new leading mode like `mend` would duplicate the whole argument list. A suffix leaves plain numbers with their present meaning. Switching every cut to full-disk behaviour is not an option, because the existing checks probably rely on the counts a killed recording leaves behind.

`strtoull` currently gets a null end pointer, so anything after the digits is ignored. With a meaningful suffix that becomes a trap: a mistyped `200000ful` would quietly test a kill. `ParseCut` therefore accepts digits alone or digits followed by exactly `full`, and anything else ends in the usage line with status 2. It also refuses `full` with a zero count, since 0 means no cut and a disk that never fills contradicts the suffix. An empty CUT still parses as 0, as it does now.

In full-disk mode `WriteAt` needs a bound of its own. A patch that runs past the end would grow the file, which a full disk does not allow, so I refuse any range that does not lie within `f.size`. `Write` already adds each appended byte count to that field, including the partial last append. I compare `size` with `f.size - offset` after checking `offset`, so the sum cannot overflow. The bound applies before the disk is full as well, which is harmless because the sink's contract only allows patches of bytes already written.

Take CUT as `200000`, with enough frames to exceed it. The last append is cut short, the file holds 200000 bytes and the budget is 0. A 4-byte patch at offset 48 returns false, both now and afterwards. Today `200000full` parses to the same 200000 and gives the same refusal. Under the new lines that patch succeeds, because 4 bytes at offset 48 lie inside the file, while a 4-byte patch at offset 199998 is refused because it would end at 200002.

`main` settles the counts when the mode is `full`, a step or `Close` has failed, and at least one step was written whole. With `whole` at 0 there is nothing to bring up to date, and the cut may even lie inside the headers, so I skip the call there. It has to happen before `fclose`, as the sink writes through the same `FILE`. If settling fails, the program says so on stderr and returns 1, because the file is then not the one that was asked for. The printed step and segment line keeps its format and still comes first.

A test should write the same pattern with `200000` and `200000full`, expect the same file length from both, and expect the stream header's length in the second to equal the printed step count. A cut that falls while `Close` writes its indexes deserves a case too, since every frame is whole by then. I still have to check that `SettleCounts` behaves as its declaration promises after a failed `Close`.

@@ -1,10 +1,13 @@
 // Writes an AVI file with the recorder's writer for the ffmpeg checks:
 // numbered frames (raw), or the given JPEG files in turn (Motion JPEG), a
 // repeat for each R of the pattern, the file cut after CUT bytes when CUT is
-// not 0, as a kill or a full disk leaves it. Prints the steps written whole.
+// not 0, as a kill leaves it. With "full" after the number (200000full) the
+// cut is a full disk's: the file grows no more, but what it holds can still be
+// patched, and the headers' counts are settled to the steps written whole;
+// status 1 when they could not be. Prints the steps written whole.
 // Or mends FILE in place as vorlane-cli mend does, and prints how it went;
 // status 1 when it did not mend it.
-//   avi_sample OUT raw|mjpg WIDTH HEIGHT BITS RATE PATTERN SEGMENT CUT [JPEG...]
+//   avi_sample OUT raw|mjpg WIDTH HEIGHT BITS RATE PATTERN SEGMENT CUT[full] [JPEG...]
 //   avi_sample mend FILE
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 struct CutFile {
     std::FILE *file;
     uint64_t budget;  // bytes it may still grow by; UINT64_MAX: no cut
-    uint64_t size;
+    uint64_t size;    // bytes it holds
+    bool full;        // the cut is a full disk's, not a kill's
 };
 
 bool Write(void *context, const void *bytes, size_t size) {
@@ -38,8 +42,22 @@
 
 bool WriteAt(void *context, uint64_t offset, const void *bytes, size_t size) {
     CutFile &f = *static_cast<CutFile *>(context);
-    if (f.budget == 0) return false;  // killed
+    if (f.full) {
+        // A full disk still takes a patch, but none that grows the file.
+        if (offset > f.size || size > f.size - offset) return false;
+    } else if (f.budget == 0) {
+        return false;  // killed
+    }
     return std::fseek(f.file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f.file) == size;
+}
+
+// CUT: a number of bytes, or one that is not 0 with "full" after it. False
+// when it is neither.
+bool ParseCut(const char *text, uint64_t &cut, bool &full) {
+    char *end = nullptr;
+    cut = std::strtoull(text, &end, 10);
+    full = std::strcmp(end, "full") == 0;
+    return full ? cut != 0 : *end == '\0';
 }
 
 std::FILE *Of(void *file) { return static_cast<std::FILE *>(file); }
@@ -76,8 +94,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "mend") == 0) return Mend(argv[2]);
-    if (argc < 10) {
-        std::fprintf(stderr, "usage: avi_sample OUT raw|mjpg WIDTH HEIGHT BITS RATE PATTERN SEGMENT CUT [JPEG...]\n");
+    uint64_t cut = 0;
+    bool full = false;
+    if (argc < 10 || !ParseCut(argv[9], cut, full)) {
+        std::fprintf(stderr,
+                     "usage: avi_sample OUT raw|mjpg WIDTH HEIGHT BITS RATE PATTERN SEGMENT CUT[full] [JPEG...]\n");
         return 2;
     }
     avi::WriterSettings settings;
@@ -88,14 +109,13 @@
     settings.rate = static_cast<uint32_t>(std::atoi(argv[6]));
     const std::string pattern = argv[7];
     settings.segmentBytes = std::strtoull(argv[8], nullptr, 10);
-    const uint64_t cut = std::strtoull(argv[9], nullptr, 10);
     std::vector<std::vector<uint8_t>> jpegs;
     for (int i = 10; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         jpegs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    CutFile out{std::fopen(argv[1], "wb+"), cut == 0 ? UINT64_MAX : cut, 0};
+    CutFile out{std::fopen(argv[1], "wb+"), cut == 0 ? UINT64_MAX : cut, 0, full};
     if (out.file == nullptr) return 1;
     avi::Writer writer;
     const avi::WriterSink sink{&out, Write, WriteAt, nullptr};
@@ -117,8 +137,14 @@
         if (ok) ++whole;
     }
     if (ok) ok = writer.Close();
+    // With no step written whole the counts have nothing to be brought to.
+    const bool settled = ok || !full || whole == 0 || writer.SettleCounts();
     std::fclose(out.file);
     std::printf("%llu %u\n", static_cast<unsigned long long>(whole), writer.Segments());
+    if (!settled) {
+        std::fprintf(stderr, "avi_sample: the headers' counts could not be settled\n");
+        return 1;
+    }
     if (!ok && cut == 0) {
         std::fprintf(stderr, "avi_sample: %s\n", writer.Error());
         return 1;
